The replacement tests for the transposition table only ever build a bucket whose four entries share one age, so a store that judges an entry by a neighbour's age would pass. They also check just where the new lock lands, not whether the other three entries keep their contents. Please cover buckets of mixed ages, including the wrapped ages 2 and 3, and a matching lock that sits behind an older entry. After each replacement case, the victim should hold the new depth and age and the other entries should be as they were filled.

The replacement rule in a bucket depends on two things per entry, its depth and its age. The present cases vary only one of them within a bucket. `Case` has `depths[4]` but a single `storedAge`, and `fill` passes that one `age` to all four stores. So every bucket that `ReplacementByDepthAndAge` builds is uniform in age, which is not how a bucket looks once several searches have written to it.

That uniformity hides a whole class of mistakes. Suppose `store` read the age from entry 0 and applied it to each entry it compares. With `{5, 5, 5, 5}` stored at age 0 and a new store of depth 5 at age 1, entry 0 is still taken, exactly as the case expects. Each existing case would pass in the same way, because entry 0's age is also the age of the other three.

The second weakness is in the final loop. It compares `entry(i).lock == 999` with `i == expected`, so it proves where the new lock is and where it is not. It says nothing about the depth and age the victim ends up with, nor about the other three entries beyond their lock not being 999. A store that placed its lock correctly but changed the age of a neighbour would go unnoticed.

I make the ages an array beside the depths, both in `Case` and in `fill`. A separate test for mixed ages is the other obvious route, but it would need its own copy of the salt loop and the fallback calculation, and the rule would then be described in two tables. Widening the existing table keeps one place to read the rule. The seven present cases keep their meaning when their age is written four times. The `fill` that takes one age remains as an overload, since it suits buckets where age plays no part, and it forwards to the array version.

The clearest new case is `{5, 5, 5, 5}` with ages `{1, 1, 0, 1}` and a store of depth 5 at age 1. Only entry 2 is older, so entry 2 must go. Today this bucket cannot be expressed at all. A store that used entry 0's age throughout would find no victim and fall back to the key and the salt. With `key` ending in binary 10, the fallback picks entries 2, 3 and 1 for the three salts. Salt 0 would agree with the right answer by chance, but the salts 5 and 0x12345677 would expose the mistake.

Wrapped ages deserve the same treatment. An age of 2 seen at age 1 counts as -1, and the present table already shows that such an entry loses at depth 6 to a store of depth 5. Placing it last, with ages `{1, 1, 1, 2}`, makes entry 3 the victim while three equally deep entries of the current age survive. An age of 3 seen at age 0 counts as 0, so `{0, 3, 0, 3}` at equal depth has no victim by depth or age, and the fallback decides. With depths `{5, 5, 4, 5}` and ages `{3, 3, 0, 0}`, the two wrapped entries must be passed over in favour of the shallower entry 2.

I leave one combination out on purpose: an entry one deeper and one age older than the new store. The present cases do not settle whether it is replaced. A rule that sums depth and age answers differently from one that lets any older entry go, and both agree with the table as it stands. The implementation would have to be checked before a test fixes that result, so each new case expects only what the existing cases already imply.

`SameLockOverwritesTheFirstMatch` has a related gap. Its store has depth 1 against entries of depth 4, all at age 0, so no earlier entry is a candidate by depth or age, and the matching lock has no competition. I add a second round with ages `{0, 0, 1, 1}` and a store of lock 102 at depth 4 and age 1. Entry 0 is then older at equal depth and would fall to an unknown lock, yet entry 2 must be overwritten and the other three must stay as they are.

For the unchanged entries I add a small fixture helper that compares lock, score, depth and age with what `fill` wrote. It is no weaker than the present check, because a lock equal to `100 + i` cannot be 999. The victim is checked for lock 999, the new depth and the new age. A failure message still has to name the case, the salt and the entry, so a `SCOPED_TRACE` carries them for all the expectations, including those inside the helper.

Filling a bucket with mixed ages relies on empty entries being taken before any replacement is considered. The comment on `fill` states this, and the present case `{6, 7, 8, 9}` already depends on it for depths, since each store there is deeper than the one before. If that order ever broke for ages, the check of the untouched entries would show it as well. Nothing outside the tests has to change.

@@ -68,9 +68,20 @@
   }
   HashEntry entry(int i) { return table->entryAt(uint64_t(i)); }
   // Needs an empty table: stores take the empty entries in order, so entry i gets lock 100 + i,
-  // score i and depths[i].
-  void fill(const int (&depths)[4], int age) {
-    for (int i = 0; i < 4; i++) table->store(0, uint32_t(100 + i), i, 0, depths[i], BOUND_EXACT, age, 0);
+  // score i, depths[i] and ages[i].
+  void fill(const int (&depths)[4], const int (&ages)[4]) {
+    for (int i = 0; i < 4; i++)
+      table->store(0, uint32_t(100 + i), i, 0, depths[i], BOUND_EXACT, ages[i], 0);
+  }
+  // the same age for all four
+  void fill(const int (&depths)[4], int age) { fill(depths, {age, age, age, age}); }
+  // Entry i has to be as fill() left it.
+  void expectUntouched(int i, const int (&depths)[4], const int (&ages)[4]) {
+    const HashEntry e = entry(i);
+    EXPECT_EQ(e.lock, uint32_t(100 + i));
+    EXPECT_EQ(e.score, i);
+    EXPECT_EQ(e.depth, depths[i]);
+    EXPECT_EQ(entryAge(e), ages[i]);
   }
   std::unique_ptr<TranspositionTable> table;
 };
@@ -114,6 +125,14 @@
   EXPECT_EQ(entry(2).lock, 102u);
   EXPECT_EQ(entry(2).score, 55);
   EXPECT_EQ(entry(2).depth, 1);
+  // Entry 0 is older at equal depth and would fall to an unknown lock; the matching one still wins.
+  const int depths[4] = {4, 4, 4, 4}, ages[4] = {0, 0, 1, 1};
+  table->clear();
+  fill(depths, ages);
+  table->store(0, 102, 66, 0, 4, BOUND_LOWER, 1, 0);
+  EXPECT_EQ(entry(2).lock, 102u);
+  EXPECT_EQ(entry(2).score, 66);
+  for (int i : {0, 1, 3}) expectUntouched(i, depths, ages);
 }
 
 // The victim is the first entry that qualifies, not the shallowest: depth 4 against {6, 3, 2, 8}
@@ -123,32 +142,45 @@
   struct Case {
     const char* what;
     int depths[4];
-    int storedAge;
+    int storedAges[4];
     int newDepth;
     int newAge;
     int replaced;  // -1: the entry the key and the salt pick
   } cases[] = {
-      {"deeper replaces the first shallower", {6, 3, 2, 8}, 0, 4, 0, 1},
-      {"equal depth, same age: no depth victim", {5, 5, 5, 5}, 1, 5, 1, -1},
-      {"shallower everywhere: no depth victim", {6, 7, 8, 9}, 0, 5, 0, -1},
-      {"an older age loses at equal depth", {5, 5, 5, 5}, 0, 5, 1, 0},
-      {"age 3 seen at age 0 counts as 0", {5, 5, 5, 5}, 3, 5, 0, -1},
-      {"age 3 seen at age 0 loses to a deeper store", {5, 5, 5, 5}, 3, 6, 0, 0},
-      {"age 2 seen at age 1 counts as -1", {6, 6, 6, 6}, 2, 5, 1, 0},
+      {"deeper replaces the first shallower", {6, 3, 2, 8}, {0, 0, 0, 0}, 4, 0, 1},
+      {"equal depth, same age: no depth victim", {5, 5, 5, 5}, {1, 1, 1, 1}, 5, 1, -1},
+      {"shallower everywhere: no depth victim", {6, 7, 8, 9}, {0, 0, 0, 0}, 5, 0, -1},
+      {"an older age loses at equal depth", {5, 5, 5, 5}, {0, 0, 0, 0}, 5, 1, 0},
+      {"age 3 seen at age 0 counts as 0", {5, 5, 5, 5}, {3, 3, 3, 3}, 5, 0, -1},
+      {"age 3 seen at age 0 loses to a deeper store", {5, 5, 5, 5}, {3, 3, 3, 3}, 6, 0, 0},
+      {"age 2 seen at age 1 counts as -1", {6, 6, 6, 6}, {2, 2, 2, 2}, 5, 1, 0},
+      // Mixed ages: each entry is judged by its own age, not by a neighbour's.
+      {"only the older entry loses at equal depth", {5, 5, 5, 5}, {1, 1, 0, 1}, 5, 1, 2},
+      {"only the age 2 entry counts as -1", {6, 6, 6, 6}, {1, 1, 1, 2}, 5, 1, 3},
+      {"ages 0 and 3 rank alike at age 0", {5, 5, 5, 5}, {0, 3, 0, 3}, 5, 0, -1},
+      {"age 3 is passed over for a shallower entry", {5, 5, 4, 5}, {3, 3, 0, 0}, 5, 0, 2},
   };
   for (const Case& c : cases) {
     // With the key's low bits at 2, the salts' low bits 0, 1 and 3 make the fallback pick entries
     // 2, 3 and 1, so ignoring the salt would show.
     for (uint64_t salt : {uint64_t(0), uint64_t(5), uint64_t(0x12345677)}) {
       table->clear();
-      fill(c.depths, c.storedAge);
+      fill(c.depths, c.storedAges);
       const uint32_t key = 0x0F0F0F0E;
       table->store(key, 999, 0, 0, c.newDepth, BOUND_EXACT, c.newAge, uint32_t(salt));
       int expected = c.replaced >= 0 ? c.replaced : int((key ^ uint32_t(salt)) & 3);
-      // Looks at all four entries, so a store that wrote its lock twice or into the wrong entry
-      // fails too.
-      for (int i = 0; i < 4; i++)
-        EXPECT_EQ(entry(i).lock == 999, i == expected) << c.what << ", salt " << salt << ", entry " << i;
+      // Looks at all four entries, so a store that wrote its lock twice, into the wrong entry or
+      // over a neighbour's depth or age fails too.
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", salt " << salt << ", entry " << i);
+        if (i == expected) {
+          EXPECT_EQ(entry(i).lock, 999u);
+          EXPECT_EQ(entry(i).depth, c.newDepth);
+          EXPECT_EQ(entryAge(entry(i)), c.newAge);
+        } else {
+          expectUntouched(i, c.depths, c.storedAges);
+        }
+      }
     }
   }
 }
